When a step cannot be parsed at all, the parser tests' host reports what looks like a clean run. The host calls made by `parse()` return statuses that are thrown away, and a missing grammar is handed straight to the parser. If one of these calls fails without logging a positioned error, the test gets no nodes, no errors and a count of zero, so a test that expects no errors passes. A failed call should show up in the result's `errors` with the call's name and status, and the calls after it should not run. Results of parses that do run must stay as they are.

`parse()` makes four calls that can fail: `host_init_parse_state`, `host_log_control`, `build_grammar_descriptor` and `host_run_statement_parser`. Three of them return an `int32_t` status, and the present lines drop all three values. The fourth returns a pointer, which goes to the parser without a look. After that the function builds its `parse_result` from the record and the log, as if the parser had certainly run.

The parser's contract makes this a real hole. `host_run_statement_parser` returns 0, or a status when the parse could not run, while ordinary parse errors are counted in the record. The record is therefore the wrong place to look for this kind of failure. It has just been reset with `record_ = parse_record{}`, so its head is null and its `error_count` is 0, and it stays that way if the parser gives up before reading anything.

Take a run that returns `0x80002001`, the host's out-of-memory status, before any node is built and without logging a positioned error. Under the present lines `nodes` is empty, `errors` is empty and `error_count` is 0. A test that checks only for the absence of errors accepts that. With the new lines the first two calls return 0, the grammar is there, and the last call's status becomes the entry `host_run_statement_parser: status 0x80002001` in `errors`.

The grammar is the second example. `build_grammar_descriptor` returns null when the pool cannot supply the copy, and it ends the step with 1016. Today that null goes on to the parser, and what happens next depends on how the host treats a null grammar. I do not want the test host to rely on that. A null grammar now stops the sequence, and the session's `step_status()` supplies the number, so the entry reads `build_grammar_descriptor: status 1016`.

I move the calls into one function, `run_calls`, which returns at the first failure. Carrying on makes no sense: without a parse state, without the requested log level or without a grammar, whatever the parser does afterwards is not the parse that the test asked for. An empty string means that every call succeeded. `parser_host` is declared in a header that I want to leave alone, so this is a local function that takes the record and the log level as arguments. The callback block becomes local to it and still lives through the parser call, which is as long as the parser needs it.

The failure could also be thrown as an exception. I decide against that because the fuzz target calls `parse()` with arbitrary text, and an exception there would probably end the whole run over a refusal by the host. Throwing would also lose the log, which is the likeliest place to find the reason. Putting the failure in the result keeps `parse()` returning normally and still lets an ordinary comparison of `errors` catch it.

Raising `error_count` would be another way to signal it, but that field is meant to repeat what the parse record says, and I do not want the test host to invent a number there. A new member of `parse_result` would be the cleanest form, yet it means changing the header, and existing tests would not look at it. `errors` is the list that tests already compare. Its usual entries are a group and number followed by a line and column, so an entry that starts with a function name cannot be mistaken for one of them.

The position of the entry matters a little. The nodes and the log are still collected after a failure, because the parser may have built some statements or logged positioned errors before it stopped. The failure is appended after the loop over the log, so the positioned errors keep their order and the call that stopped the parse comes last. If the very first call fails, the record is empty and the loop over the nodes does nothing, so `dump_node` is not reached even if there is no current parse.

Negative host statuses are conventionally written in hexadecimal, and module statuses such as 1016 in decimal. `failed_call` follows that convention, because `-2147475455` would be hard to recognise as `0x80002001`. When all calls succeed the string is empty and nothing is appended, so a parse that runs gets the same nodes, errors, log and count as before. That includes steps with syntax errors, since these are counted in the record and do not turn into a status.

A test should pin down both sides. A step with a known mistake must still give only its positioned entries, and a valid step must give an empty `errors`. For the failing side, a pool that refuses the grammar's copy should give the `build_grammar_descriptor` entry and no nodes. One thing still has to be checked: whether a statement callback that returns a nonzero value makes the parser return a status. If it does, such a test would now see an extra entry.

@@ -3,10 +3,13 @@
  * them and turns the outcome into strings that tests can compare. The constructor connects these
  * parts to the global g_module and to the current session, and the destructor disconnects them, so
  * only one host should be alive at a time. Between the two, parse() may be called repeatedly, each
- * call starting a new step with an emptied record.
+ * call starting a new step with an emptied record. When one of the host calls behind a parse fails,
+ * the result's errors end with an entry that names the call and its status, so that a parse that
+ * could not run is not taken for a clean one.
  */
 #include "support.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/step/grammar.h"
@@ -60,6 +63,43 @@
   g_module.host = nullptr;
 }
 
+namespace {
+
+// The entry for a failed call, such as "host_run_statement_parser: status 0x80002001". Host
+// statuses are negative and known by their hexadecimal form; the module's own are small decimals.
+std::string failed_call(const char* call, int32_t status) {
+  std::string number = std::to_string(status);
+  if (status < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    number = hex;
+  }
+  return std::string(call) + ": status " + number;
+}
+
+// Makes the calls of one parse in their order and stops at the first that fails, since the later
+// ones rely on it. Returns the entry for the failed call, or an empty string when the parser ran.
+// Mistakes in the step's text are no failure here: the parser counts them in the record.
+std::string run_calls(parse_record& record, int32_t log_level, int32_t trace, statement_callback_fn callback) {
+  int32_t status = host_init_parse_state(nullptr);
+  if (status != 0) return failed_call("host_init_parse_state", status);
+  status = host_log_control(nullptr, log_level);
+  if (status != 0) return failed_call("host_log_control", status);
+
+  // Without a grammar there is only a null pointer; the reason is the status the step ended with.
+  grammar_descriptor* grammar = build_grammar_descriptor();
+  if (grammar == nullptr)
+    return failed_call("build_grammar_descriptor", host::session::current().step_status());
+
+  parser_callback_block callbacks{};
+  callbacks.on_statement = callback;
+  status = host_run_statement_parser(grammar, &record, trace, &callbacks, nullptr, nullptr);
+  if (status != 0) return failed_call("host_run_statement_parser", status);
+  return std::string();
+}
+
+}  // namespace
+
 parse_result parser_host::parse(const std::string& text, int32_t trace, statement_callback_fn callback) {
   host::session& s = host::session::current();
   // Closing the previous step before the log position is taken keeps anything it logs out of this
@@ -77,13 +117,9 @@
   // otherwise old nodes and counts would carry over.
   record_ = parse_record{};
   hostabi::hang_parse_record(g_module.host->state, &record_);
-  host_init_parse_state(nullptr);
-  host_log_control(nullptr, log_level_);
-  grammar_descriptor* grammar = build_grammar_descriptor();
-  parser_callback_block callbacks{};
-  callbacks.on_statement = callback;
-  host_run_statement_parser(grammar, &record_, trace, &callbacks, nullptr, nullptr);
+  const std::string failure = run_calls(record_, log_level_, trace, callback);
 
+  // Collected after a failure too: the nodes and the log show how far the parse came.
   parse_result out;
   const host::parser::step_parse* parse = host::parser::current_parse(false);
   for (const statement_node* n = record_.head; n != nullptr; n = n->next)
@@ -98,6 +134,8 @@
       out.errors.push_back(std::to_string(e.group) + "/" + std::to_string(e.number) + " " + std::to_string(line) +
                            ":" + std::to_string(column));
   }
+  // Last, behind the errors that were logged before the call gave up.
+  if (!failure.empty()) out.errors.push_back(failure);
   return out;
 }
 
